When a picture fails, the log often gives the wrong reason or none. `Texture::Load` can blame an empty or half-read file on whatever the decoder disliked about an earlier picture, and says nothing about why a file would not open. A rejected `SetPixels` call gives no numbers, which is little help for unnamed textures. A picture larger than GL accepts is not reported by name at all. Each of these errors should state its actual cause and the sizes involved, keeping the present opening words. An oversized picture should be reported for each pending change, not on every draw.

`Texture::Load` has one failure branch for several different failures. An empty file, a file whose size SDL cannot tell, a short read and a decoder refusal all leave `data` null, and the message then asks `stbi_failure_reason()` for the explanation. In the first three cases the decoder has not been called for this file, so the answer cannot be about this file.

The decoder keeps its last failure reason until another failure replaces it. If a damaged picture was loaded earlier, `stbi_failure_reason()` still returns that picture's reason. The fallback word "empty" is used only when the decoder has no reason to give, so it is right for an empty file only until the first decoding failure. It is also what a short read would be called in a fresh process, which is wrong in a different way.

Take a file of 0 bytes at `ui/a.png`, loaded after another file failed with "unknown image type". Under the present lines `bytes` is empty, `data` is null, and the log says "Cannot read the picture ui/a.png: unknown image type". Someone reading that would check the format of a file that has no content. With the new lines the same load says "Cannot read the picture ui/a.png: empty", whatever was loaded before.

The cure is to record the reason at the point where the failure happens. I move the reading into a helper, `ReadAll`, which returns the bytes or fills in `problem`. It separates an unknown size, an empty file and a short read, and the short read gives both counts: 100 bytes obtained from a 400-byte file becomes "only 100 of 400 bytes could be read". `Load` asks the decoder for its reason only after the decoder itself has returned null. If it then has none, the message says that the decoder gave no reason, instead of calling a non-empty file empty.

A smaller repair would be to keep the combined condition and choose the text afterwards from `size` and `read`. That would repeat the same tests in the error branch, and the two sets could drift apart. A single `problem` string is simpler: when it is empty after reading, decoding may start, and when `data` is null it holds the text to log.

The open failure has a similar gap, because it prints only the path. SDL records why `SDL_RWFromFile` failed, so I append `SDL_GetError()`. Its wording may repeat the path, which is a little clumsy, but it can also distinguish a missing file from an empty path, and I prefer the repetition to losing that. SDL also keeps old errors, so I call `SDL_ClearError()` before the open and again before the read; otherwise I would bring back the stale-reason problem from another library. The side effect is that an SDL error left by earlier code is gone after `Load`, which should matter to nobody.

`SetPixels` rejects a block that sticks out of the picture, but the message says only that it is outside. Consider an 8 by 8 block at (60, 0) in a 64 by 32 picture. The sum 60 + 8 is 68, which exceeds 64, so the block is refused and the log says "Texture '': the block is outside the picture" if the texture has no name. The new message continues with "block 8 x 8 at (60, 0), picture 64 x 32", which shows the mistake at once. A negative width or height goes through the same branch, and the printed numbers reveal that case too.

Unnamed textures are common enough for this to matter. The building art and the UI art both make theirs through `FromPixels`, which takes no name, so at least until somebody assigns one the quotes are empty. For the GPU-only refusal I therefore add the picture size as well. It does not identify a texture with certainty, but it usually narrows the search, and render textures do have their own characteristic sizes.

The third gap is in `Upload`. It works out `limit` and goes straight on to set the unpack alignment, without comparing the picture with `GL_MAX_TEXTURE_SIZE`. GL answers an image above that size with `GL_INVALID_VALUE` and stores nothing, so the texture most likely samples as black. Any later error check can name only its own place, not the picture. With a maximum of 16384, a 20000 by 100 picture at `limit` 0 will now log "cannot be sent to the GPU: 20000 x 100 pixels, at most 16384 x 16384 allowed", after its name.

The size to compare is the one that is really sent, not the full size. Each dropped mip level halves both sides, rounding down, so it is `width_ >> limit` by `height_ >> limit`. The effective limit keeps dropped levels from shrinking a side below 4, so the shift cannot reach zero in that way. The same 20000-wide picture with one level dropped has a width of 10000 and passes. When a reduced picture is still too large, the message adds the full size and the mip limit, because otherwise its numbers would not match the source file.

I considered calling `Gl::CheckErrors` after the upload instead. It reports every error raised since the last call, so it could blame this texture for a mistake made by earlier code, and it would not give the maximum. Asking for the maximum beforehand is exact. The query can be slow on WebGL, so `MaxTextureSize` remembers the answer and asks again only when that answer was not above 0 or `Gl::Owns` says that its context is gone. If the query yields 0, the check is skipped and the upload proceeds as now.

After a refusal the pending record must still be cleared. If it stayed, every `glHandle` call would find work pending and the log would fill up at frame rate. Clearing it means one error for each pending change, and `uploadedLimit_` is set for the same reason, since a mismatch there would also count as pending. The check stands before the choice between a partial and a full upload, so a later single-pixel edit cannot try to patch storage that was never made. It is refused and reported again instead. A new context or a different mip limit gives the picture another chance.

Callers still get what they get today: `Load` returns null in the same cases, and `SetPixels` refuses the same blocks. I keep the opening words of each existing message and only append to them, because tests probably search the log for those fragments. One difference is visible beyond the wording: an oversized picture now adds to `Debug::ErrorCount()`, which the script runner and soaks read. That is intended, since such a picture cannot be drawn properly.

A test can cover most of this with `LogCapture` and no display. It should load a file of junk bytes first and an empty file second, and check that the second error ends in "empty"; the order matters, because the reverse order could pass today. A refused block should produce its position and both sizes. The GPU check needs a context: a picture one pixel wider than the maximum and 1 high, without mips, should log exactly one error over two `glHandle` calls, and a second one after a `SetPixel` and another call.

@@ -4,7 +4,9 @@
  * pixels, a flag for sampler state. Bind calls glHandle, which makes the GL name if needed,
  * compares that record and the shared mip limit with what was last sent, uploads the difference
  * and then clears the record. Editing therefore needs no GL context, while glHandle returns 0
- * without one and leaves the pending work in place.
+ * without one and leaves the pending work in place. A picture larger than GL allows is reported
+ * and not sent; its record is cleared all the same, so the error comes once for each pending
+ * change and not at every draw.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +24,19 @@
 // Shared by all textures. Changing it notifies none of them; glHandle compares it with the limit
 // of the last upload.
 int globalMipLimit = 0;
+
+// The longest side GL accepts, or 0 when it does not say. Remembered for as long as the context
+// lives, because the query can be slow on WebGL.
+GLint MaxTextureSize() {
+    static GLint size = 0;
+    static uint64_t generation = 0;
+    if (size <= 0 || !Gl::Owns(generation)) {
+        size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        generation = Gl::Generation();
+    }
+    return size;
+}
 
 // Rows reversed: CPU pixels start at the top, GL rows at the bottom.
 std::vector<uint8_t> FlippedBlock(const std::vector<uint8_t>& pixels, int stride, int x, int y, int w, int h, int bpp) {
@@ -70,6 +85,39 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// For messages: "64 x 32".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// SDL's reason as ": reason", or nothing when it has none. SDL keeps an old error until another
+// replaces it, so call SDL_ClearError before the step that may fail.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? ": " + std::string(reason) : std::string();
+}
+
+// The whole content of `file`. On failure the result is empty and `problem` says why; a short read
+// is refused rather than returned in part.
+std::vector<uint8_t> ReadAll(SDL_RWops* file, std::string& problem) {
+    SDL_ClearError();
+    const Sint64 size = SDL_RWsize(file);
+    if (size < 0) {
+        problem = "its size is unknown" + SdlReason();
+        return {};
+    }
+    if (size == 0) {
+        problem = "empty";
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const size_t read = SDL_RWread(file, bytes.data(), 1, bytes.size());
+    if (read != bytes.size()) {
+        problem = "only " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes could be read" +
+                  SdlReason();
+        return {};
+    }
+    return bytes;
+}
 }  // namespace
 
 // Sizes below 1 become 1. The buffer size reads width_, height_ and format_, which works because
@@ -102,25 +150,30 @@
 }
 
 TexturePtr Texture::Load(const std::string& path, bool mipChain) {
+    SDL_ClearError();
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
-        Debug::LogError("Cannot open the picture " + path);
+        Debug::LogError("Cannot open the picture " + path + SdlReason());
         return nullptr;
     }
-    const Sint64 size = SDL_RWsize(file);
-    // A size that is unknown (negative) or zero gives an empty buffer, which ends in the failure
-    // branch below.
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    const size_t read = bytes.empty() ? 0 : SDL_RWread(file, bytes.data(), 1, bytes.size());
+    std::string problem;
+    const std::vector<uint8_t> bytes = ReadAll(file, problem);
     SDL_RWclose(file);
     int w = 0, h = 0, channels = 0;
-    // A short read is refused rather than decoded in part. The final 4 makes the decoder return
-    // four channels whatever the file holds, matching RGBA32.
-    stbi_uc* data = read == bytes.size() && !bytes.empty()
-                        ? stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4)
-                        : nullptr;
+    stbi_uc* data = nullptr;
+    if (problem.empty()) {
+        // The final 4 makes the decoder return four channels whatever the file holds, matching
+        // RGBA32.
+        data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+        if (!data) {
+            // Asked only here: the decoder keeps its last reason, which would otherwise be that of
+            // an earlier picture.
+            const char* reason = stbi_failure_reason();
+            problem = reason ? reason : "the decoder gave no reason";
+        }
+    }
     if (!data) {
-        Debug::LogError("Cannot read the picture " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "empty"));
+        Debug::LogError("Cannot read the picture " + path + ": " + problem);
         return nullptr;
     }
     auto texture = FromPixels(w, h, data, TextureFormat::RGBA32, mipChain);
@@ -213,12 +266,16 @@
 
 void Texture::SetPixels(int x, int y, int width, int height, const uint8_t* pixels) {
     if (gpuOnly_) {
-        Debug::LogError("Texture '" + name + "' lives on the GPU only: its pixels cannot be set");
+        // Many textures have no name, so the messages give sizes to recognise them by.
+        Debug::LogError("Texture '" + name + "' lives on the GPU only: its pixels cannot be set (picture " +
+                        SizeText(width_, height_) + ")");
         return;
     }
     // A block that sticks out is refused whole, not clipped.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) {
-        Debug::LogError("Texture '" + name + "': the block is outside the picture");
+        Debug::LogError("Texture '" + name + "': the block is outside the picture: block " + SizeText(width, height) +
+                        " at (" + std::to_string(x) + ", " + std::to_string(y) + "), picture " +
+                        SizeText(width_, height_));
         return;
     }
     const int bpp = bytesPerPixel();
@@ -315,6 +372,22 @@
         return format_ == TextureFormat::Alpha8 ? WhiteWithAlpha(block) : block;
     };
     const int limit = EffectiveMipLimit();
+    // GL would refuse a larger picture without saying which one. The size that counts is the one
+    // left after the dropped levels.
+    const int sentWidth = width_ >> limit, sentHeight = height_ >> limit;
+    const GLint maxSize = MaxTextureSize();
+    if (maxSize > 0 && std::max(sentWidth, sentHeight) > maxSize) {
+        std::string problem = "Texture '" + name + "' cannot be sent to the GPU: " + SizeText(sentWidth, sentHeight) +
+                              " pixels, at most " + SizeText(maxSize, maxSize) + " allowed";
+        if (limit > 0)
+            problem += " (picture " + SizeText(width_, height_) + ", mip limit " + std::to_string(limit) + ")";
+        Debug::LogError(problem);
+        // Cleared as after an upload; left pending, it would log the error again at every draw.
+        uploadedLimit_ = limit;
+        fullUpload_ = false;
+        dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
+        return;
+    }
     // The blocks have no padding between rows. A larger alignment left set, such as 8, would skew
     // pictures of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
